The pause screen shows the notice and its keys over the play background, but not how the game stands. A player who pauses cannot see the score or the time left, even while deciding whether to quit. Show both on the pause screen, for live games and playbacks alike, with the time in minutes and seconds. It should read 0:00 once the time is up.

While the game is paused, draw_pause paints back_image, then the notice, the key hint and, while pause_asking is set, the quit question. The shell clears the back buffer at the top of every pass, so nothing from the last play frame remains underneath. The score and the remaining time therefore disappear just when the player has a moment to look at them. They matter most beside the quit question, because giving up a game with five seconds left is a different decision from giving one up halfway through.

The state needed is already in globals: score, time_limit and play_frame, where time_limit is the play_frame after which time is up. The pause only has to read them. I draw them in a small helper called straight after the background, outside the pause_asking condition, so both lines appear with and without the question. There is no branch on replay_mode either, since a playback keeps its state in the same variables. Redrawing the whole field would also bring the figures back, but it would put the pieces on view during a pause and let a player plan moves with the clock stopped. Two lines of text avoid that.

The time needs a conversion from frames to seconds. I take 60 frames a second, which fits the 180-frame countdown over three digits and the starting limit of 3600 frames. I round up, so a second that has begun still counts and 0:00 means that no time is left. With time_limit at 3600 and play_frame at 1500, 2100 frames remain and the new line reads 0:35, where the present screen shows no time at all. With play_frame at 3541, 59 frames remain and the line reads 0:01; rounding down would claim 0:00 too early. Whether the play field rounds its own clock the same way still has to be checked.

A pause may probably also be accepted after the limit has passed, because the frame's outcome depends on Escape and a full board rather than on the clock. The difference would then be zero or negative, so the helper returns 0 in that case and the formatting never sees a negative number. The score needs no such care and is printed as "%dpts", the form the replay slots already use. Neither line contains Japanese text, so the translation catalogues need no new entry. I place the lines at y 120 and 150, above the notice at 200, which keeps them clear of the question at 300 and the hint at 440.

A test should set score, time_limit and play_frame, run pause_screen and check that pixels in the area above the notice change when the score or the displayed second changes. It should also pin the boundaries: 60 frames left and 1 frame left give the same picture, 61 frames left gives a different one, and any play_frame at or past time_limit gives the picture for 0:00. Running the same cases with pause_asking set would confirm that the figures stay up while the question is asked.

@@ -32,14 +32,38 @@
 enum { PAUSE_TEXT_X = 30, PAUSE_TEXT_Y = 200, PAUSE_TEXT_COLOR = 0xFF0000, PAUSE_TEXT_EDGE = 0x000000 };
 // The keys of the pause at the bottom; the quit question under the notice while it is asked.
 enum { HINT_X = 30, HINT_Y = 440, QUESTION_X = 30, QUESTION_Y = 300, LINE_COLOR = 0xFFFFFF };
+// How the paused game stands, above the notice: its score, and under it the time left.
+enum { STATUS_X = 30, STATUS_SCORE_Y = 120, STATUS_TIME_Y = 150 };
+enum { FRAMES_A_SECOND = 60, SECONDS_A_MINUTE = 60 };
 
 static const char pause_hint[] = TR_MARK("Esc：再開　Q：やめる");
 static const char quit_game_question[] = TR_MARK("タイトルに戻りますか？ Z はい / X いいえ");
 static const char quit_replay_question[] = TR_MARK("リプレイを終えますか？ Z はい / X いいえ");
 
+// Seconds of play left, a begun second counted whole, so that 0 means the time is up;
+// never negative, even when the game is paused past its time limit.
+static int seconds_left(void)
+{
+    int frames_left = time_limit - play_frame;
+    if (frames_left <= 0)
+        return 0;
+    return (frames_left + FRAMES_A_SECOND - 1) / FRAMES_A_SECOND;
+}
+
+// The field is not drawn during a pause, so the figures a player wants to know, not least
+// before answering the quit question, are given here. Figures only: nothing to translate.
+static void draw_status(void)
+{
+    int seconds = seconds_left();
+    i_draw_font_textf(STATUS_X, STATUS_SCORE_Y, LINE_COLOR, font_small, PAUSE_TEXT_EDGE, "%dpts", score);
+    i_draw_font_textf(STATUS_X, STATUS_TIME_Y, LINE_COLOR, font_small, PAUSE_TEXT_EDGE, "%d:%02d",
+                      seconds / SECONDS_A_MINUTE, seconds % SECONDS_A_MINUTE);
+}
+
 static void draw_pause(void)
 {
     i_draw_image(0, 0, back_image, IMAGE_TRANSPARENT);
+    draw_status();
     i_draw_font_text(PAUSE_TEXT_X, PAUSE_TEXT_Y, PAUSE_TEXT_COLOR, font_banner, PAUSE_TEXT_EDGE, tr("休憩中"));
     i_draw_text(HINT_X, HINT_Y, LINE_COLOR, tr(pause_hint));
     if (pause_asking)
